The methods of the graphics component each take the caller's raw record apart on their own. GetConfiguration and SetConfiguration repeat the same argument check, the same bare offset 4 for the display id and nearly the same search for an output. ChangeActiveDevices mixes decoding a request with carrying it out, and a kind's id and type sit in two separate tables that must be kept in step. Please restructure this so that each of these rules is stated in one place and the methods become short. Ids, types, HRESULTs, call lines, the stored record and the effect on the topology must stay as they are.

The component's job is to turn untyped byte records into operations on the shared topology. At present that translation is spread over the method bodies. GetConfiguration and SetConfiguration both open with the same test of the GUID, the size and the pointer. Both then read the display id with Word(record, 4), and both walk gfxsim::Outputs() to find a match. The literal 4 appears three times in those two methods and has no name, although the flags, width, height and orientation are all reached through named offsets.

The more delicate repetition is the guard for unknown ids. KindOfId returns -1 when no entry matches, and an output of unknown technology also has kind -1. Each search loop therefore has to test kind < 0 before it compares, and a comment in GetConfiguration explains why. If someone writes a third search and forgets that test, an id that means nothing matches an output that means nothing, and the call reports success.

I can remove that trap instead of documenting it at each use. If KindOfId returns an empty std::optional<int> for an unknown id, "no such id" and "output of unknown technology" are no longer the same value. An example is an id of 0x5550000 while the topology holds an output of kind -1. Today KindOfId gives -1, and only the kind < 0 test stops the match, so the natural outcome is E_FAIL. With the optional, the search ends before it looks at any output, and the natural outcome is still E_FAIL.

The search itself becomes one function, FindOutput, which takes the id and a flag for whether the output must be active. That flag is the one real difference between the two loops. GetConfiguration accepts the first output of the kind in any state, while SetConfiguration skips outputs that are not active, because only an active output has a device to turn. I keep this difference on purpose. Making both methods prefer an active output may look tidier, but it would change which width and height GetConfiguration reports when two outputs share a kind.

For the display-info record I want a small view class, InfoRecord, that can only be obtained by passing the GUID, size and pointer check. A method that holds one then knows the buffer is large enough for every field it reads. The size test stays a lower bound, so a buffer longer than the record is still accepted, and anything shorter than 68 bytes is still answered with E_INVALIDARG. The view points at the caller's bytes and copies nothing, which it must do because GetConfiguration writes its answer back into the same buffer.

I considered declaring a packed struct for the record and casting to it. The shared header reaches these fields by byte offset, and the comment above Word says that copying avoids reading a ULONG through a pointer that may not be aligned for it. A cast would give up that property, and a struct would be a second description of a layout the header already describes. Accessors built on Word and PutWord keep the offsets as the only description. The single constant I add is for the id, because the header has no name for it, and the header does not change with this work.

One detail has to survive the move. GetConfiguration assigns 0x30 to a single byte at the flags offset and does not write a whole word. If the caller's flags word is 0x00000100 beforehand, it reads as 0x00000130 afterwards. Using PutWord there would look more uniform, but it would produce 0x30 and clear the upper bytes. The filling function therefore keeps the byte assignment, and a comment says what it leaves alone.

ChangeActiveDevices has a different problem. Its body decides which form the request has, looks up ids and calls gfxsim::Show in three separate branches, all feeding one ok flag. To see which requests are refused, a reader has to follow every branch that leaves ok false. I prefer to decode first into a small value holding the first kind, the second kind and the extend flag, which are exactly the arguments of Show. The method then makes one call to Show, and only if decoding succeeded.

Two example requests show that the meaning is kept. A 240-byte request whose two records carry 0x4070400 and 0x1010100 as their first ids leads today to Show(0, 1, true), and the decoded value holds the same three arguments. A 120-byte request with mode 3, count 2 and the ids 0x4070400 and 0x1010100 leads to Show(0, 1, false) both before and after. In the extended form the second display comes from the first id of the second record, whereas a clone takes it from the second id of its only record, so that choice gets its own comment in the decoder.

The refusals need the same care. A single record with mode 3 and count 1 matches no branch today, so Show is not reached and the natural result is E_FAIL. In the decoder it falls out at the test for the clone form and gives an empty result, with the same outcome. The two-record form does not look at mode or count at present. I leave it that way, since adding a check there would refuse requests that are accepted now, and this work is not meant to do that.

The two tables indexed by display kind are the last piece. The comment above them has to explain both at once, and reading the entry for HDMI means counting to the fifth position in each. One table with an id and a type per row, each row labelled with its kind, keeps the pair together. The row for WiDi holds zeros in both members, as the two tables do now. EnumAttachableDevices still has to test for a negative kind before it indexes, because there the kind comes directly from an output and not from KindOfId.

The order of side effects matters as well, because tests probably inspect the call lines and LastConfiguration. SetConfiguration must still record its line and store the raw bytes before it looks the display up, so that a request that fails afterwards can be examined. ChangeActiveDevices must still record before it decodes. A request refused with E_INVALIDARG still leaves no trace, since the argument check comes first in both methods.

Injected results need one more look. Result swaps a method's own outcome for the next injected one, so it has to be called exactly once per request that passes the argument check. GetConfiguration and SetConfiguration currently have two return statements with Result, of which one runs. Folding them into a single return with the outcome chosen beforehand keeps that count at one. The work still happens before Result is called, so an injected failure does not undo a rotation.

From the caller's side nothing should be noticeable. The back end compares these HRESULTs with S_OK and passes its records with their size, and neither the interface nor the values change. Tests should pin the cases where the restructuring could slip: an unknown id alongside an output of unknown technology, GetConfiguration on an inactive output, SetConfiguration on the same inactive output ending in E_FAIL, and an orientation of 5 turning the device to 1. For switching, the single, clone and extended forms are worth one case each, together with a mode and count pair that fits none of them.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,21 +30,34 @@
 constexpr IID kRotationIid = {0xf932c038, 0x6484, 0x45ca, {0x8f, 0xa1, 0x7c, 0x8c, 0x27, 0x9f, 0x7a, 0xee}};
 // {5d8a3c21-6f0b-4e7a-9c31-2b4f7e9a0d15}
 constexpr CLSID kClsid = {0x5d8a3c21, 0x6f0b, 0x4e7a, {0x9c, 0x31, 0x2b, 0x4f, 0x7e, 0x9a, 0x0d, 0x15}};
-// Indexed by display kind, like the type table below. Zero marks WiDi, which this component cannot
-// name. The type table reports DVI, HDMI and DP alike as DVI, so only the id tells those three
-// apart.
-constexpr ULONG kIdOfKind[gfxsim::kKinds] = {0x4070400, 0x1010100, 0x2090200, 0x3030300, 0x3030b00, 0, 0x30e0300};
-constexpr ULONG kTypeOfKind[gfxsim::kKinds] = {kIntelTypeLcd, kIntelTypeCrt, kIntelTypeTv, kIntelTypeDvi,
-                                               kIntelTypeDvi, 0, kIntelTypeDvi};
+// The component's own codes for a display kind. An id of 0 marks a kind that it cannot name.
+struct KindCodes {
+    ULONG id;
+    ULONG type;
+};
+// Indexed by display kind. DVI, HDMI and DP share one type, so only the id tells those three apart.
+constexpr KindCodes kCodesOfKind[gfxsim::kKinds] = {
+    {0x4070400, kIntelTypeLcd},  // LCD
+    {0x1010100, kIntelTypeCrt},  // CRT
+    {0x2090200, kIntelTypeTv},   // TV
+    {0x3030300, kIntelTypeDvi},  // DVI
+    {0x3030b00, kIntelTypeDvi},  // HDMI
+    {0, 0},                      // WiDi
+    {0x30e0300, kIntelTypeDvi},  // DP
+};
+// Offset of the display id in a display-info record; the shared header names the other fields.
+constexpr int kInfoId = 4;
 
 HMODULE g_module = nullptr;
 LONG g_locks = 0;
 
 // The test for a non-zero entry keeps an id of 0 from being taken for WiDi.
-int KindOfId(ULONG id) {
+// An unknown id gives an empty result and not -1, which is the kind of an output of unknown
+// technology.
+std::optional<int> KindOfId(ULONG id) {
     for (int k = 0; k < gfxsim::kKinds; ++k)
-        if (kIdOfKind[k] && kIdOfKind[k] == id) return k;
-    return -1;
+        if (kCodesOfKind[k].id && kCodesOfKind[k].id == id) return k;
+    return std::nullopt;
 }
 
 // Records are plain bytes with fields at byte offsets. Copying avoids reading a ULONG through a
@@ -55,6 +69,40 @@
 }
 
 void PutWord(BYTE* record, int offset, ULONG value) { memcpy(record + offset, &value, sizeof value); }
+
+// A caller's display-info record, which GetConfiguration fills in and SetConfiguration obeys. It
+// only points at the caller's bytes, so it must not outlive the call.
+class InfoRecord {
+public:
+    // Empty unless the GUID names this layout and the buffer holds all of it.
+    static std::optional<InfoRecord> Of(REFGUID config, ULONG size, BYTE* record) {
+        if (!IsEqualGUID(config, kIntelDisplayInfoGuid) || size < kIntelInfoRecordSize || !record) return std::nullopt;
+        return InfoRecord(record);
+    }
+    ULONG Id() const { return Word(record_, kInfoId); }
+    ULONG Flags() const { return Word(record_, kIntelInfoFlags); }
+    ULONG Orientation() const { return Word(record_, kIntelInfoOrientation); }
+    // Writes only the first byte of the flags; the other three stay as the caller set them.
+    void Fill(const gfxsim::Output& output) const {
+        record_[kIntelInfoFlags] = 0x30;
+        PutWord(record_, kIntelInfoWidth, output.width);
+        PutWord(record_, kIntelInfoHeight, output.height);
+    }
+
+private:
+    explicit InfoRecord(BYTE* record) : record_(record) {}
+    BYTE* record_;
+};
+
+// The first output, in topology order, of the kind that `id` names; with `activeOnly`, the first
+// active one.
+std::optional<gfxsim::Output> FindOutput(ULONG id, bool activeOnly) {
+    const std::optional<int> kind = KindOfId(id);
+    if (!kind) return std::nullopt;
+    for (const gfxsim::Output& o : gfxsim::Outputs())
+        if (o.kind == *kind && (o.active || !activeOnly)) return o;
+    return std::nullopt;
+}
 
 // Swaps a method's own outcome for the next injected one, if there is one. Callers do their work
 // first, so an injected failure does not undo a switch or a rotation that has already been saved.
@@ -72,6 +120,31 @@
              Word(r, kIntelActiveMode), Word(r, kIntelActivePrimary), Word(r, kIntelActiveCount),
              Word(r, kIntelActiveFirst), Word(r, kIntelActiveSecond));
     return text;
+}
+
+// A display switch, in the terms of gfxsim::Show.
+struct SwitchRequest {
+    int first = -1;
+    int second = -1;  // -1: `first` alone
+    bool extend = false;
+};
+
+// Decodes one or two active-devices records; the caller has checked the size. Empty when a display
+// is unknown or when a single record's mode and count ask for neither one display nor a clone.
+std::optional<SwitchRequest> DecodeSwitch(const BYTE* record, ULONG size) {
+    const std::optional<int> first = KindOfId(Word(record, kIntelActiveFirst));
+    if (!first) return std::nullopt;
+    const bool extend = size == 2 * kIntelActiveRecordSize;
+    const ULONG mode = Word(record, kIntelActiveMode);
+    const ULONG count = Word(record, kIntelActiveCount);
+    if (!extend && mode == 1 && count == 1) return SwitchRequest{*first, -1, false};
+    if (!extend && !(mode == 3 && count == 2)) return std::nullopt;
+    // An extended desktop's second display is the first id of the second record; the second id of
+    // the first record is used for clones.
+    const std::optional<int> second = KindOfId(extend ? Word(record + kIntelActiveRecordSize, kIntelActiveFirst)
+                                                      : Word(record, kIntelActiveSecond));
+    if (!second) return std::nullopt;
+    return SwitchRequest{*first, *second, extend};
 }
 
 // Counts its own references and deletes itself at zero, so it must live on the heap. It holds no
@@ -111,41 +184,30 @@
     // be connected or active. An id such as 0x3030300 leads to kind 3, DVI.
     HRESULT STDMETHODCALLTYPE GetConfiguration(GUID config, ULONG size, BYTE* record, LONG* error) override {
         if (error) *error = 0;
-        if (!IsEqualGUID(config, kIntelDisplayInfoGuid) || size < kIntelInfoRecordSize || !record) return E_INVALIDARG;
-        const int kind = KindOfId(Word(record, 4));
-        for (const gfxsim::Output& o : gfxsim::Outputs()) {
-            // `kind < 0` has to be tested by itself: an output of unknown technology also has kind
-            // -1 and would otherwise match an unknown id.
-            if (kind < 0 || o.kind != kind) continue;
-            record[kIntelInfoFlags] = 0x30;
-            PutWord(record, kIntelInfoWidth, o.width);
-            PutWord(record, kIntelInfoHeight, o.height);
-            return Result(L"GetConfiguration", S_OK);
-        }
-        return Result(L"GetConfiguration", E_FAIL);
+        const std::optional<InfoRecord> info = InfoRecord::Of(config, size, record);
+        if (!info) return E_INVALIDARG;
+        const std::optional<gfxsim::Output> output = FindOutput(info->Id(), false);
+        if (output) info->Fill(*output);
+        return Result(L"GetConfiguration", output ? S_OK : E_FAIL);
     }
 
     HRESULT STDMETHODCALLTYPE SetConfiguration(GUID config, ULONG size, BYTE* record, LONG* error) override {
         if (error) *error = 0;
-        if (!IsEqualGUID(config, kIntelDisplayInfoGuid) || size < kIntelInfoRecordSize || !record) return E_INVALIDARG;
+        const std::optional<InfoRecord> info = InfoRecord::Of(config, size, record);
+        if (!info) return E_INVALIDARG;
         wchar_t line[96];
-        swprintf(line, 96, L"SetConfiguration 0x%lx flags=0x%lx orientation=%lu", Word(record, 4),
-                 Word(record, kIntelInfoFlags), Word(record, kIntelInfoOrientation));
+        swprintf(line, 96, L"SetConfiguration 0x%lx flags=0x%lx orientation=%lu", info->Id(), info->Flags(),
+                 info->Orientation());
         // The call line and the raw record are stored before the display is looked up, so a
         // request that then fails can still be inspected.
         gfxsim::Record(kComponent, line);
         simnb::SetBinary(kComponent, L"LastConfiguration", record, size);
-        const int kind = KindOfId(Word(record, 4));
-        for (const gfxsim::Output& o : gfxsim::Outputs()) {
-            // Only an active output has a device to turn. Orientation belongs to the device and
-            // not to the output, so turning one display of a clone turns the other as well.
-            if (kind < 0 || o.kind != kind || !o.active) continue;
-            // The mask keeps the value within the four DMDO_* orientations, 0 to 3; a 5 would
-            // become 1.
-            gfxsim::SetOrientation(o.source, Word(record, kIntelInfoOrientation) & 3);
-            return Result(L"SetConfiguration", S_OK);
-        }
-        return Result(L"SetConfiguration", E_FAIL);
+        // Only an active output has a device to turn. Orientation belongs to the device and not to
+        // the output, so turning one display of a clone turns the other as well.
+        const std::optional<gfxsim::Output> output = FindOutput(info->Id(), true);
+        // The mask keeps the value within the four DMDO_* orientations, 0 to 3; a 5 would become 1.
+        if (output) gfxsim::SetOrientation(output->source, info->Orientation() & 3);
+        return Result(L"SetConfiguration", output ? S_OK : E_FAIL);
     }
 
     // The size tells the two request forms apart. Two records in a row ask for an extended
@@ -159,19 +221,8 @@
         std::wstring line = L"ChangeActiveDevices " + std::to_wstring(size) + L" " + Describe(record);
         if (size > kIntelActiveRecordSize) line += L" " + Describe(record + kIntelActiveRecordSize);
         gfxsim::Record(kComponent, line);
-        bool ok = false;
-        const int first = KindOfId(Word(record, kIntelActiveFirst));
-        if (size == 2 * kIntelActiveRecordSize) {
-            // The second display is the first id of the second record, not the second id of the
-            // first, which is used for clones.
-            const int second = KindOfId(Word(record + kIntelActiveRecordSize, kIntelActiveFirst));
-            ok = first >= 0 && second >= 0 && gfxsim::Show(first, second, true);
-        } else if (Word(record, kIntelActiveMode) == 1 && Word(record, kIntelActiveCount) == 1) {
-            ok = first >= 0 && gfxsim::Show(first, -1, false);
-        } else if (Word(record, kIntelActiveMode) == 3 && Word(record, kIntelActiveCount) == 2) {
-            const int second = KindOfId(Word(record, kIntelActiveSecond));
-            ok = first >= 0 && second >= 0 && gfxsim::Show(first, second, false);
-        }
+        const std::optional<SwitchRequest> request = DecodeSwitch(record, size);
+        const bool ok = request && gfxsim::Show(request->first, request->second, request->extend);
         return Result(L"ChangeActiveDevices", ok ? S_OK : E_FAIL);
     }
 
@@ -192,9 +243,9 @@
         const gfxsim::Output& o = outputs[index];
         // The kind is tested before it is used as an index, since -1 would read in front of the
         // table.
-        if (o.kind < 0 || !kIdOfKind[o.kind]) return E_FAIL;
-        *id = kIdOfKind[o.kind];
-        *type = kTypeOfKind[o.kind];
+        if (o.kind < 0 || !kCodesOfKind[o.kind].id) return E_FAIL;
+        *id = kCodesOfKind[o.kind].id;
+        *type = kCodesOfKind[o.kind].type;
         *status = o.active && o.source == source ? 0x203 : o.connected ? 2 : 1;
         return S_OK;
     }
